Ordinates in DIF form, and DUP repeats of them, pick up binary rounding errors when the numbers have fractions. After 0.1, a difference of 0.2 decodes to 0.30000000000000004. When a run falls from a large ordinate to a small one, the error can even exceed the tolerance of the y check, so a correct table is refused with CheckFailed. Where the ordinates and differences have at most 15 significant digits and 15 decimal places in common, the decoded ordinate should be the double nearest to the true decimal sum. Tables of whole numbers must decode exactly as today.

The DIF branch computes each new ordinate as last + v in double arithmetic, and the DUP loop does the same with last + lastDif. At the first difference after an absolute ordinate, both last and v are the doubles nearest to the written decimals. For whole numbers of moderate size this is exact. For fractions it usually is not, because numbers such as 0.1 have no exact binary form.

The error also does not stay in one ordinate. emit stores its argument in last, so the next difference starts from a value that is already slightly wrong. A long run of fractional differences therefore accumulates the rounding of every sum before it, although the file itself defines each ordinate exactly.

A small example is the line "1 0.1%.2". The abscissa is 1, the first ordinate is 0.1, and the token %.2 is a difference of 0.2. The present code pushes 0.30000000000000004 with a factor of 1, where a reader of the file expects 0.3. With "1 0.1%.1T", the DUP token T adds one repeat of the difference, so the ordinates are 0.1, 0.2 and again 0.30000000000000004.

The more serious consequence is in the check. The tolerance in emit is 1e-9 times the larger of the check value and last, plus 1e-12. It depends only on the two values at the end of the run, while the rounding error depends on the largest ordinate the run passed through. If the run falls from a large ordinate to a small one, the error can be larger than the tolerance.

The line "1 10000000.1j0000000" shows this. Its difference is -10000000, so the true last ordinate is 0.1. The double nearest to 10000000.1 is off by about 3.7e-10, and the subtraction exposes that error: last becomes about 0.0999999996275. If the next line is "3 0.1 5", the check value 0.1 is compared with a tolerance of about 1.01e-10. The mismatch is set, and because a value follows the check value, the line ends as CheckFailed although the table is correct.

Widening the tolerance would be the smallest remedy, but it treats only the symptom. The ordinates handed to the caller would still be wrong, and a looser check would also accept damaged lines. Compensated summation does not help either. In the last example there is only one sum, and the error lies in the double for 10000000.1, before any addition takes place.

The arithmetic should therefore happen in the form the file uses. I represent a number as an integer count of units with a number of decimal places, and add differences as integers after aligning the places. If units stays within 15 digits and places within 15, both units and the power of ten are exact doubles. A single division then gives the correctly rounded result. The table Powers inside valueOf already holds these powers, so I move it to namespace scope and share it.

The differences come straight from the Digits that scanDigits fills, or from the whole value that wholeNumber returns. Digits that were dropped clear d.exact, and such a number must not be taken as exact. Zeros at the end of a fraction can be removed, and a positive exponent can be multiplied into the units. The mantissa can hold 19 digits, which may exceed a signed 64-bit integer, so the range test has to happen while the value is still unsigned.

The starting ordinate needs more thought, because the state that passes between lines holds only a double, and its type is declared in the header, which has to stay as it is. Fortunately the double is enough. Two different decimals of at most 15 significant digits never share the same nearest double in this range, so the shortest text from std::to_chars that reads back to last is the decimal it came from. scanDigits can read that text, since its exponent always has a sign. This also covers a line that continues in DIF form without a check value.

I do this recovery only when a difference needs it. An absolute ordinate clears the decimal form of last, and the first difference after it works the form out again. Tables of plain fractional numbers therefore never pay for std::to_chars. A run of DIF tokens carries the decimal sum along and does not need the recovery for each value. Whole values take a shortcut that converts them directly.

Some numbers do not fit this form, for example because aligning the places would need more than 15 digits, or because last is infinite. In those cases the sum stays unknown, and the code uses last + lastDif as it does now. Whole numbers give the same results as today: within the limit both the integer sum and the double sum are exact, and beyond it the old expression is still the one that runs.

The check value needs care as well. emit returns early for it and leaves last unchanged, since it is not a new point, and the decimal form must stay unchanged with it. If a writer rounds its check value slightly but stays within the tolerance, the run still continues from the computed ordinate, as it does today. The tolerance itself keeps its formula.

With the new arithmetic, "1 0.1%.2" adds 1 unit and 2 units at one decimal place, and 3 divided by 10 gives 0.3. In the other example, 100000001 units minus 100000000 units leaves 1 unit at one place, so last is exactly the double for 0.1. The check value on "3 0.1 5" then equals it, the line decodes as Ok, and 5 is appended as its single ordinate.

Tests should pin those two cases with exact comparison, together with the DUP repeat in "1 0.1%.1T". A second line that starts with a fractional difference and has no check value should cover the recovery from the state. Whole-number lines such as "10A1KU" must keep their results, and a check value that is really wrong must still give CheckFailed when values follow it. One case with more than 15 digits should confirm that the fallback still decodes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ardeno {
 
@@ -124,10 +125,12 @@
     return p;
 }
 
+// The powers of ten that a double holds exactly.
+constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 double valueOf(const Digits& d, bool negative)
 {
-    static constexpr double Powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double v;
     if (d.exponent == 0 && d.digits <= 15) {
         v = static_cast<double>(d.mantissa);
@@ -142,6 +145,88 @@
             v = d.exponent > 0 ? HUGE_VAL : 0.0;
     }
     return negative ? -v : v;
+}
+
+// A number as written in decimal: units divided by ten to the power of places. Differences
+// are added in this form, because a double holds most decimal fractions only nearly and the
+// error of each sum would pass on to the ordinates after it. With at most 15 digits in the
+// units and 15 places, one division gives the double nearest to the number.
+struct Decimal {
+    std::int64_t units = 0;
+    int places = 0;
+    bool known = false; // false when the number does not fit the form
+};
+
+constexpr std::int64_t MaxUnits = 999999999999999;
+constexpr int MaxPlaces = 15;
+
+bool fitsUnits(std::int64_t units)
+{
+    return units >= -MaxUnits && units <= MaxUnits;
+}
+
+// The decimal form of the digits read, where they fit it.
+Decimal decimalFrom(const Digits& d, bool negative)
+{
+    if (!d.exact)
+        return {};
+    if (d.mantissa == 0)
+        return {0, 0, true};
+    // Unsigned until the range is known: 19 digits may exceed a signed integer.
+    constexpr auto limit = static_cast<std::uint64_t>(MaxUnits);
+    std::uint64_t units = d.mantissa;
+    int exponent = d.exponent;
+    // Zeros at the end of a fraction add nothing; a positive exponent goes into the units.
+    for (; exponent < 0 && units % 10 == 0; ++exponent)
+        units /= 10;
+    for (; exponent > 0 && units <= limit; --exponent)
+        units *= 10;
+    if (units > limit || exponent < -MaxPlaces)
+        return {};
+    const auto value = static_cast<std::int64_t>(units);
+    return {negative ? -value : value, -exponent, true};
+}
+
+// The decimal form of a double that was read from one: its shortest text that reads back to
+// the same double has the digits written, as long as there were no more than 15.
+Decimal decimalOf(double v)
+{
+    const double size = std::abs(v);
+    if (!(size <= static_cast<double>(MaxUnits)))
+        return {};
+    if (size == std::floor(size))
+        return {static_cast<std::int64_t>(v), 0, true};
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, size, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return {};
+    Digits d;
+    bool any = false;
+    scanDigits(text, written.ptr, true, d, any);
+    return decimalFrom(d, v < 0);
+}
+
+// The exact sum, not known when it or one of its terms does not fit the form.
+Decimal sumOf(Decimal a, Decimal b)
+{
+    if (!a.known || !b.known)
+        return {};
+    if (a.places < b.places)
+        std::swap(a, b);
+    for (; b.places < a.places; ++b.places) {
+        b.units *= 10;
+        if (!fitsUnits(b.units))
+            return {};
+    }
+    a.units += b.units;
+    if (!fitsUnits(a.units))
+        return {};
+    return a;
+}
+
+double toDouble(const Decimal& n)
+{
+    return static_cast<double>(n.units) / Powers[n.places];
 }
 
 // The value of eight digits, the first in the lowest byte, each byte holding its digit's
@@ -270,12 +355,15 @@
     bool haveX = false;
     Kind previous = Kind::None; // the kind of the last value token, for DUP and the line's end
     double lastDif = 0;
+    Decimal lastDifWritten; // lastDif in decimal form
+    Decimal lastWritten;    // last in decimal form, worked out when a difference needs it
     bool checkMismatch = false;
 
-    const auto emit = [&](double y) -> AsdfStatus {
+    const auto emit = [&](double y, const Decimal& written = Decimal{}) -> AsdfStatus {
         if (expectCheck) {
             expectCheck = false;
             result.checked = 1;
+            // A check value is no new point: last and lastWritten stay as they are.
             const double tolerance = 1e-9 * std::max(std::abs(y), std::abs(last)) + 1e-12;
             checkMismatch = !haveLast || std::abs(y - last) > tolerance;
             return AsdfStatus::Ok;
@@ -284,8 +372,18 @@
             return AsdfStatus::TooMany;
         out.push_back(y * factor);
         last = y;
+        lastWritten = written;
         haveLast = true;
         return AsdfStatus::Ok;
+    };
+
+    // The ordinate that lies lastDif from the last one: the decimal sum where it is known,
+    // else the sum of the doubles.
+    const auto emitDif = [&]() -> AsdfStatus {
+        if (!lastWritten.known)
+            lastWritten = decimalOf(last);
+        const Decimal sum = sumOf(lastWritten, lastDifWritten);
+        return emit(sum.known ? toDouble(sum) : last + lastDif, sum);
     };
 
     while (p < end) {
@@ -328,15 +426,18 @@
             return AsdfStatus::Unreadable;
         ++p;
         double v;
+        Decimal written; // v in decimal form, for a difference
         if (const char* q = wholeNumber(p, end, v, digit < 0 ? -digit : digit)) {
             p = q;
             if (digit < 0)
                 v = -v;
+            written = {static_cast<std::int64_t>(v), 0, true}; // 15 digits at most
         } else {
             d.mantissa = static_cast<std::uint64_t>(digit < 0 ? -digit : digit);
             d.digits = d.mantissa != 0 ? 1 : 0;
             p = scanDigits(p, end, false, d, any);
             v = valueOf(d, digit < 0);
+            written = decimalFrom(d, digit < 0);
         }
         if (kind == Kind::Absolute) {
             if (!haveX) {
@@ -351,10 +452,11 @@
             if (!haveX || !haveLast)
                 return AsdfStatus::Unreadable;
             expectCheck = false; // a line that goes on in DIF form carries no check value
-            if (const AsdfStatus s = emit(last + v); s != AsdfStatus::Ok)
+            lastDif = v;
+            lastDifWritten = written;
+            if (const AsdfStatus s = emitDif(); s != AsdfStatus::Ok)
                 return s;
             previous = Kind::Dif;
-            lastDif = v;
         } else {
             // DUP: the previous token once more for every count above one.
             if (previous == Kind::None || !(v >= 1) || v != std::floor(v))
@@ -363,7 +465,7 @@
                 return AsdfStatus::TooMany;
             const auto repeats = static_cast<std::size_t>(v) - 1;
             for (std::size_t k = 0; k < repeats; ++k)
-                if (const AsdfStatus s = emit(previous == Kind::Dif ? last + lastDif : last); s != AsdfStatus::Ok)
+                if (const AsdfStatus s = previous == Kind::Dif ? emitDif() : emit(last); s != AsdfStatus::Ok)
                     return s;
         }
     }
